When a background exchange step fails at a drive command, the server status keeps the result code, the command and the drive's status. The operator gets none of this from the error report or from the warnings block, and the block for the Current slot then erases the record. The log report should name the failed command, with its result code and the drive's status or the fact that the drive did not answer, on a line that counts as a failure line. The Current block with server errors should print the same before clearing. Steps that failed at a server should add no line, and the block's result should stay as it is.

ServerStatus carries three fields about the latest failed exchange step: lastFailure, failedCommand and failedStatus. ErrorReport reads the status through readServerStatus and hands it to PrintServerErrorLines, whose declared job is the packet error and the OFD answer code. WarningsBlock prints texts for the packet error and the answer code, takes s.lastError as its result, and then clears the error fields. Neither function looks at the three fields itself.

The clearing makes this more than an omission. ServerStatus::clearErrors resets lastFailure, failedCommand and failedStatus together with the fields that are shown. A Current block with server errors therefore wipes the only record of which drive command failed, although the operator has not seen it. The comment at the top says that the block clears the server error fields it has shown, and for a failed drive command that is not true today.

lastError does not fill the gap. It waits for the exchange limit, so a step that is still being retried leaves lastError at rc::Ok while lastFailure is already set. Even when lastError is set, it is only a result code, and it says neither which command the drive refused nor with what status.

Take lastFailure 453, failedCommand 0x20 and failedStatus 0x03, with no packet error and no answer code. Today these values produce no line of their own in the log or on the tape. With the new helpers the log gets "Exch Err: 453 cmd 0x20 status 0x03 " followed by the drive's text for 0x03. The tape gets "Сбой обмена: ком. 0x20, код 453", and under it "Статус ФН: 0x03 " with the same text.

The second case is a drive that stays silent: lastFailure 450, failedCommand 0x20, failedStatus 0. Here a zero status means that no answer came, so passing it to drive_error_text would present silence as if it were a drive status. step_status_text therefore returns "ФН НЕ ОТВЕТИЛ" for zero, and the log line becomes "Exch Err: 450 cmd 0x20 ФН НЕ ОТВЕТИЛ" without a status number. The tape prints the command line and then the same words, also without a misleading 0x00.

I test failedCommand and not lastFailure. A server failure sets lastFailure but leaves the command and the status at 0, and while a server is unreachable it probably recurs with every retry. If I printed on lastFailure alone, each receipt could end with a complaint about a network that the exchange is still retrying. A failed drive command is different, because it points at the device in front of the operator, and this file already reports drive errors in detail.

I could fold the step into the existing "Fisk Err: " line or into the drive error section of the block, but that would mix two sources. That section shows the status slots, and the exchange thread puts the operator's slots back at the end of its turn. An operator who reads "Ошибка ФН: " for a command that the window did not send would look in the wrong place. Separate wording, "Exch Err: " and "Статус ФН: ", keeps the two apart. PrintServerErrorLines is the other candidate, but it belongs to the queries module and its contract names two lines, so the new line is written here, right after that call.

The new opening has one consequence inside this file. isErrorReportLine matches by prefix, and its comment asks that any new opening of a report line be listed there. Without "Exch Err: " in that list the line would be logged but not treated as a failure, so the window would not draw it in red. The log line also goes out in a single write, because the exchange thread writes to the same channel and a line built from several pieces could be interleaved.

The LastFailure slot needs a decision. Its block works on the sticky copy, and SharedServerStatus::read does not copy the three fields there, so failedCommand is 0 and the block adds nothing. I leave that as it is, because clearStickyErrors does not touch the live record either. The failed step therefore survives and appears in the next Current block that includes server errors. The printing sits just before r = s.lastError, so the result is still the server's last error, and the new lines come after the existing server lines.

A test should set the three fields through SharedServerStatus::update and check both forms, with a status and with zero. It should check that isErrorReportLine accepts the new log line, that a Current block with server errors prints the step once and a second such block does not, and that lastError is still what comes back. It should also set lastFailure alone, with failedCommand at 0, and expect no extra line in either output. A LastFailure block followed by a Current block would pin down that the step is kept until it is shown. Existing checks should hold wherever failedCommand is 0, though any test that runs a failing exchange and compares the whole tape still has to be checked.

@@ -3,7 +3,9 @@
  * print context. Both paths copy the drive's status record under DriveMutex and format the copy
  * after the lock is gone. The log path clears nothing, while the printed block clears the slot and
  * the server error fields it has shown, so a caller that wants both for the Current slot must log
- * first.
+ * first. Both also name the drive command at which an exchange step failed last, because the
+ * clearing of the live server status takes that record too. A step that failed at a server has no
+ * such command and adds no line.
  */
 #include "operations/error_report.h"
 
@@ -44,6 +46,39 @@
   print.print_text(Align::Left, line);
 }
 
+// The drive's side of a failed exchange step. Status 0 means that the drive gave no answer, so
+// there is no status to look up.
+const char* step_status_text(std::uint8_t status) {
+  if (status == 0) return "ФН НЕ ОТВЕТИЛ"_cp;
+  return drive_error_text(status);
+}
+
+// "Exch Err: %u cmd 0x%02x status 0x%02x %s\n", without the status number when the drive gave no
+// answer. The line goes out in one write: the exchange thread writes the same channel.
+void log_failed_step(TextOut& log, const ServerStatus& s) {
+  if (s.failedCommand == 0) return;
+  std::string line(string_printf("Exch Err: %u cmd 0x%02x ", static_cast<unsigned>(s.lastFailure),
+                                 unsigned{s.failedCommand}));
+  if (s.failedStatus != 0) line += string_printf("status 0x%02x ", unsigned{s.failedStatus});
+  line += step_status_text(s.failedStatus);
+  line += '\n';
+  log.write(line);
+}
+
+// The same on the tape: the command with the result code, then the drive's status under it. The
+// label differs from the slot's "Ошибка ФН", which tells of the operator's own command.
+void print_failed_step(PrintContext& print, const ServerStatus& s) {
+  if (s.failedCommand == 0) return;
+  print.print_text(Align::Left,
+                   string_printf("%s 0x%02x, %s %u", "Сбой обмена: ком."_cp, unsigned{s.failedCommand},
+                                 "код"_cp, static_cast<unsigned>(s.lastFailure)));
+  const char* text = step_status_text(s.failedStatus);
+  if (s.failedStatus != 0)
+    error_line(print, "Статус ФН: "_cpv, s.failedStatus, text);
+  else
+    print.print_text(Align::Left, text);
+}
+
 struct WarningLine {
   std::uint8_t bit;
   const char* text;
@@ -70,13 +105,16 @@
   WriteDriveErrorReport(log, code, current);
   const ServerStatus s = readServerStatus(d);
   PrintServerErrorLines(log, s);
+  // lastError waits for the exchange limit; this tells of a step that is still being retried.
+  log_failed_step(log, s);
 }
 
 // Matches by prefix only; a line shorter than a prefix compares unequal, so an empty line is no
 // failure. A report line that gets a new opening needs it here too.
 bool isErrorReportLine(std::string_view line) {
   for (std::string_view start :
-       {"Error ", "Fisk Err: ", "Err Tag: ", "Err: ", "OFD Pkt Err: ", "OFD Server Err: "})
+       {"Error ", "Fisk Err: ", "Err Tag: ", "Err: ", "OFD Pkt Err: ", "OFD Server Err: ",
+        "Exch Err: "})
     if (line.substr(0, start.size()) == start) return true;
   return false;
 }
@@ -139,6 +177,9 @@
                                           " " + s.message);
       }
     }
+    // The sticky copy never takes the failed step, so a LastFailure block prints none; the live
+    // record keeps it for the next Current block.
+    print_failed_step(print, s);
     r = s.lastError;
     // Shown once: only the error fields go, the queues and the OKP address stay.
     if (sticky)
